The two list marker tests each work out for themselves where an item's marker is drawn, using the same geometry. Only the disc, circle, square and number test fails when the item's word is not found. The ordered list numbering test carries on with an empty box. Both should share one definition of the marker area and report a missing item, so that they cannot drift apart.

Both list tests need the area to the left of an item's word, where the marker is drawn. ListMarkersDiscCircleSquareAndNumber computes it in its `marker` lambda, and OrderedListsCountTheirItemsFromTheirStart computes it again inside `markerOf`. Both build `QRect(0, box.top(), box.left() - 1, box.height())` from the result of `WordBox`. The geometry is identical, but the safeguards are not: `marker` has an `EXPECT_FALSE(box.isEmpty())`, while `markerOf` goes straight to `image.copy`.

The difference matters because `WordBox` returns an empty box when there is no such run. Suppose the third "a" were not found and `WordBox` gave a default `QRect()`. Under the present lines, `markerOf` asks for `QRect(0, 0, -1, 0)`, and `image.copy` should return a null image for a rectangle of negative width. That image differs from any real marker, so a comparison that only expects `third` to be different would probably be satisfied by an item that does not exist. With the shared computation, the same call records a failure that names "a" and occurrence 2.

I put the computation into the `Rendering` fixture as a `MarkerArea` member, because it has to call `WordBox`, which is a protected member of `HtmlViewFixture`. A free function beside the other pixel helpers could only take a box that was already looked up, so the lookup and the emptiness check would stay duplicated in the tests. `HtmlViewFixture` itself is the wrong home, since its header serves other tests and this geometry only concerns list markers. The occurrence parameter defaults to 0, as it does in `WordBox`, so the test with distinct words can pass just the word. `markerOf` stays as a small lambda, because copying the pixels for comparison is specific to the numbering test.

For a word that is found, the area is the same as today. A box with left 40, top 16 and height 18 gives `QRect(0, 16, 39, 18)` under the present lines of both tests, and `MarkerArea` returns that same rectangle. The tolerances 120, 6 and 200 and the thresholds for the disc, circle, square and numbers therefore keep their meaning, and none of them needs adjusting. The emptiness check remains an `EXPECT_FALSE` rather than an `ASSERT_FALSE`, because gtest's fatal assertions cannot be used in a function that returns a value. A missing word is thus reported and the test goes on, as the `marker` lambda already does.

Two things become noticeable. The numbering test now also fails when one of the items it asks for is absent, and the failure message includes the occurrence as well as the word. The occurrence is needed there because that test looks up "a" three times, so the word alone would not say which item is missing. Both documents contain the items that the tests ask for, so I expect the new check to hold with the program as it stands. No separate test is needed for the helper, since both list tests exercise it directly.

@@ -48,7 +48,17 @@
     return longest;
 }
 
-class Rendering : public HtmlViewFixture {};
+class Rendering : public HtmlViewFixture {
+protected:
+    // Where the marker of a list item is drawn, the item being the one that begins with the given
+    // occurrence of `word`: from the left edge to one pixel before the word, over the word's rows.
+    // The test fails when there is no such word.
+    QRect MarkerArea(const QString& word, int occurrence = 0) const {
+        const QRect box = WordBox(word, occurrence);
+        EXPECT_FALSE(box.isEmpty()) << word.toStdString() << ", occurrence " << occurrence;
+        return QRect(0, box.top(), box.left() - 1, box.height());
+    }
+};
 
 TEST_F(Rendering, EntryHeadingIsBoldAccentSansOverARule) {
     ShowEntry(QStringLiteral("<div class=\"entry\"><p class=\"headword\"><b>mama</b> [máma] ž</p>"
@@ -145,25 +155,19 @@
              QStringLiteral("body { color: #ff0000; }"));
     const QImage image = view.RenderImage();
     const QColor red(0xff, 0, 0);
-    // The marker area runs from the left edge to one pixel before the word, over the word's rows.
-    const auto marker = [&](const QString& word) {
-        const QRect box = WordBox(word);
-        EXPECT_FALSE(box.isEmpty()) << word.toStdString();
-        return QRect(0, box.top(), box.left() - 1, box.height());
-    };
     // The disc and the circle are counted with tolerance 120, the square with 6, and the numbers
     // below with 200.
-    const int disc = Pixels::CountNear(image, marker(QStringLiteral("disk")), red, 120);
-    const int circle = Pixels::CountNear(image, marker(QStringLiteral("krog")), red, 120);
-    const int square = Pixels::CountNear(image, marker(QStringLiteral("kvadrat")), red, 6);
+    const int disc = Pixels::CountNear(image, MarkerArea(QStringLiteral("disk")), red, 120);
+    const int circle = Pixels::CountNear(image, MarkerArea(QStringLiteral("krog")), red, 120);
+    const int square = Pixels::CountNear(image, MarkerArea(QStringLiteral("kvadrat")), red, 6);
     EXPECT_GT(disc, 10);
     EXPECT_GT(circle, 6);
     // A ring covers fewer pixels than a filled dot of the same size.
     EXPECT_LT(circle, disc); // a ring, not a filled dot
     EXPECT_GT(square, disc / 2);
     // Numbers are text in the marker's place.
-    EXPECT_GT(Pixels::CountNear(image, marker(QStringLiteral("prvi")), red, 200), 5);
-    EXPECT_GT(Pixels::CountNear(image, marker(QStringLiteral("drugi")), red, 200), 5);
+    EXPECT_GT(Pixels::CountNear(image, MarkerArea(QStringLiteral("prvi")), red, 200), 5);
+    EXPECT_GT(Pixels::CountNear(image, MarkerArea(QStringLiteral("drugi")), red, 200), 5);
 }
 
 TEST_F(Rendering, OrderedListsCountTheirItemsFromTheirStart) {
@@ -174,8 +178,7 @@
     // Copies the marker area of the nth occurrence of `word`, so the images can be compared pixel
     // for pixel.
     const auto markerOf = [&](const QString& word, int occurrence) {
-        const QRect box = WordBox(word, occurrence);
-        return image.copy(QRect(0, box.top(), box.left() - 1, box.height()));
+        return image.copy(MarkerArea(word, occurrence));
     };
     const QImage first = markerOf(QStringLiteral("a"), 0), second = markerOf(QStringLiteral("a"), 1);
     const QImage third = markerOf(QStringLiteral("a"), 2), started = markerOf(QStringLiteral("b"), 0);
